The configuration page tests check storing and showing as separate halves. The storing test reads back only the option it has just stored, so a box that also disturbs a neighbouring option passes, and it never looks at what the page shows afterwards. The refusal test never corrects a refused folder.

Please make these tests follow the user through the page. Each box should change its own option alone and be shown that way again, each of two targets should show its own folders when selected, and Next should go on once the refused folders are corrected. Installer behaviour stays as it is.

The configuration page has one set of controls for several targets, so its work is a cycle: a control stores into the selected target, the user selects another target, and the controls are filled again from that target's record. The storing test covers only the first step. It calls `StoreOption` with true and then false for each of the six boxes, and after each call it looks at the one member of `TTargetOptions` that the box is meant to reach. It does not call `cTargetChange` at all.

That leaves two kinds of mistake unnoticed. One is a box that stores into its own option and into a neighbour's as well. The other is a correct store followed by a display that reads a different member, for instance a `ZEOS` box filled from `MyDAC`. The six boxes are near-identical assignments, and such code goes wrong easily when a line is copied and only half changed.

Take a `StoreOption` that, for `coODAC`, writes `ODAC` but also clears `MyDAC`. The present loop handles `coMyDAC` before `coODAC`. It sees `MyDAC` become true and then false, moves on, sees `ODAC` become true and then false, and passes. Nothing looks at `MyDAC` again after the `coODAC` calls.

Under the new lines the same mistake fails, but only in one of the two directions. When the other boxes are off and `coODAC` goes on, clearing `MyDAC` changes nothing, because it is already false. When the other boxes are on and `coODAC` goes off, `MyDAC` is expected to be true and is found false. This is why the loop runs with `on` as true and as false: a stray clear shows up only against a background of true, and a stray set only against a background of false.

To compare the record and the display box by box, I need to know three things for each box: the `TConfigOption`, the member of `TTargetOptions` and the member of `TConfigShown`. The present local array pairs only the first two. I move it to namespace scope as `BoxCases` and give it the third column, so the fixture helper and the test share one table. Keeping two parallel arrays would invite the same copying mistakes that the test is meant to catch.

The helper `ExpectOnlyBoxIs` belongs in the fixture because it needs `data` to call `cTargetChange`. For every box it compares both the stored member and the shown `Checked` with the same expected value: `on` for the named box and the opposite for the rest. Its failure text gives the number of the box that is wrong and the number of the one that was stored, since one call makes twelve comparisons and a bare line number would not say which of them failed. The existing checks also print the option's number, so this stays in the same style.

The display cannot be compared with the record in every situation. The header says a shown box has an `Enabled` state beside `Checked`, and the source boxes probably read as unchecked when the distribution has no sources. The round trip therefore sets `WithSources` to true before it starts. It uses the first target, the Delphi 7 installation, which should have all three connectivity libraries, so that no box is held off by something other than its option. Both conditions are preconditions of the comparison and not things this test sets out to prove, and a short comment says so.

The folders need less machinery. There are only three of them, and distinct values are enough to expose a mix-up, so I do not build a second table. The existing `E:\bpl ` and `E:\dcp` values stay on the first target, with the checks that read them from the record. I then give the second target ` F:\bpl`, `F:\dcp` and `F:\hpp`, select it through `cTargetChange`, and go back to the first. If the DCP field were filled from `BPLDir`, the second target would show ` F:\bpl` where `F:\dcp` is expected.

The blanks in those values are deliberate. `StoreFolder` is documented to keep the text as typed, without trimming, so one value has a trailing blank and the other a leading one, and both must come back unchanged. I compare the HPP folder only on the second target, because it is the C++Builder one and the HPP folder is meaningful there. For the first target I check its BPL and DCP folders, and I leave open what a hidden HPP field holds. `AddSource` is set differently on the two targets, so a display that keeps the previous target's box state also fails.

Splitting the old test in two follows from this. One test now walks the boxes of a single target, and the other moves between two targets. Their names change accordingly, which matters only to someone who filters by test name. No old expectation is lost: each box is still stored both ways with its member checked after each store, and the folder assertions remain as they stand.

The refusal test has a similar gap at its end. With `C:\D7\..\x` in the first target's DCP folder it checks only that `Index` is 0. A result that selected the first target but carried the second target's message would pass, and the user would see one IDE selected and read about another. The new lines keep the index check, expect the text to name the DCP folder `C:\D7\..\x` of Delphi 7.0, and expect `C++Builder 6.0` to be absent from it. They also assert that there is a refusal before reading it, where the present line dereferences the optional straight away.

The test then stops while the page still refuses. I take the second target's usable folders before they are overwritten and put them back one at a time. At that point only the second target is listed, with `C:\Q" -y` for BPL and `Include` for HPP. After the BPL folder is restored, the message must no longer mention a BPL folder and must still name `Include`. After the HPP folder is restored, the result must be `std::nullopt`, although the first target still holds its unusable DCP folder, because its action is `taNone`. Reusing the saved values is safer than inventing new paths, since the start of the test probably already accepts them.

I considered asserting more about disabled boxes, such as whether a connectivity box without its library shows as unchecked when its option is true. The header does not settle that, so a test would turn a guess into a requirement, and I leave it out. What has to hold is narrower: a store touches one option, a target shows its own values after a switch, and a refusal describes the selected target and ends when its folders are usable. All of this should already be true of the page, so the tests should pass with no change to the installer.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace setup;
+
+// Each box of the page: the option it stores into and the field that shows it again.
+struct TBoxCase {
+    TConfigOption Option;
+    bool engine::TTargetOptions::*Stored;
+    TOptionBox TConfigShown::*Shown;
+};
+constexpr TBoxCase BoxCases[] = {
+    {coCompileFromSource, &engine::TTargetOptions::CompilePackages, &TConfigShown::CompileFromSource},
+    {coIDERegistration, &engine::TTargetOptions::IDERegistration, &TConfigShown::IDERegistration},
+    {coZEOS, &engine::TTargetOptions::ZEOS, &TConfigShown::ZEOS},
+    {coMyDAC, &engine::TTargetOptions::MyDAC, &TConfigShown::MyDAC},
+    {coODAC, &engine::TTargetOptions::ODAC, &TConfigShown::ODAC},
+    {coAddSource, &engine::TTargetOptions::AddSource, &TConfigShown::AddSource}};
 
 class ConfigPageTest : public ::testing::Test {
 protected:
@@ -26,6 +40,15 @@
         return *data;
     }
     engine::TTargetOptions& Target(int i) { return (*data->TargetOptions)[i]; }
+    // The option's box is `on`, in the record and on the page; every other box is the opposite.
+    void ExpectOnlyBoxIs(const engine::TTargetOptions& target, TConfigOption option, bool on) {
+        const auto shown = cTargetChange(*data, target);
+        for (const auto& box : BoxCases) {
+            const bool expected = box.Option == option ? on : !on;
+            EXPECT_EQ(target.*box.Stored, expected) << box.Option << " after storing " << option;
+            EXPECT_EQ((shown.*box.Shown).Checked, expected) << box.Option << " after storing " << option;
+        }
+    }
 
     platform::memory::MemoryMachine machine;
     cmdline::TCmdOptions options{machine.files};
@@ -82,20 +105,24 @@
     EXPECT_TRUE(shown.IDERegistration.Enabled);
 }
 
-TEST_F(ConfigPageTest, EveryBoxAndFolderStoresIntoItsOption) {
-    Start();
+TEST_F(ConfigPageTest, EveryBoxStoresIntoItsOwnOptionAndIsShownAgain) {
+    Start().WithSources = true;  // with the first target's libraries, every box is enabled
     auto& t = Target(0);
-    const std::pair<TConfigOption, bool engine::TTargetOptions::*> boxes[] = {
-        {coCompileFromSource, &engine::TTargetOptions::CompilePackages},
-        {coIDERegistration, &engine::TTargetOptions::IDERegistration},
-        {coZEOS, &engine::TTargetOptions::ZEOS}, {coMyDAC, &engine::TTargetOptions::MyDAC},
-        {coODAC, &engine::TTargetOptions::ODAC}, {coAddSource, &engine::TTargetOptions::AddSource}};
-    for (const auto& [option, field] : boxes) {
-        StoreOption(t, option, true);
-        EXPECT_TRUE(t.*field) << option;
-        StoreOption(t, option, false);
-        EXPECT_FALSE(t.*field) << option;
+    for (const bool on : {true, false}) {
+        for (const auto& box : BoxCases) StoreOption(t, box.Option, !on);
+        for (const auto& box : BoxCases) {
+            StoreOption(t, box.Option, on);
+            ExpectOnlyBoxIs(t, box.Option, on);
+            StoreOption(t, box.Option, !on);
+            EXPECT_EQ(t.*box.Stored, !on) << box.Option;
+        }
     }
+}
+
+TEST_F(ConfigPageTest, ComingBackToATargetShowsWhatWasStoredThere) {
+    auto& d = Start();
+    d.WithSources = true;
+    auto& t = Target(0);
     StoreFolder(t, cfBPL, "E:\\bpl ");
     StoreFolder(t, cfDCP, "E:\\dcp");
     StoreFolder(t, cfHPP, "");
@@ -103,6 +130,21 @@
     EXPECT_EQ(t.DCPDir, "E:\\dcp");
     EXPECT_EQ(t.HPPDir, "");
     EXPECT_NE(Target(1).BPLDir, "E:\\bpl ");
+
+    StoreFolder(Target(1), cfBPL, " F:\\bpl");
+    StoreFolder(Target(1), cfDCP, "F:\\dcp");
+    StoreFolder(Target(1), cfHPP, "F:\\hpp");
+    StoreOption(t, coAddSource, true);
+    StoreOption(Target(1), coAddSource, false);
+    auto shown = cTargetChange(d, Target(1));
+    EXPECT_FALSE(shown.AddSource.Checked);
+    EXPECT_EQ(shown.BPLDir, " F:\\bpl");
+    EXPECT_EQ(shown.DCPDir, "F:\\dcp");
+    EXPECT_EQ(shown.HPPDir, "F:\\hpp");
+    shown = cTargetChange(d, t);
+    EXPECT_TRUE(shown.AddSource.Checked);
+    EXPECT_EQ(shown.BPLDir, "E:\\bpl ");
+    EXPECT_EQ(shown.DCPDir, "E:\\dcp");
 }
 
 TEST_F(ConfigPageTest, NextIsRefusedWithTheFirstUnusableFolderAndItsIDE) {
@@ -111,6 +153,8 @@
     Target(0).HPPDir = "";  // not used by Delphi
     EXPECT_EQ(LeaveConfigPage(ConfigTargets(d)), std::nullopt);
 
+    const std::string usableBPL = Target(1).BPLDir;
+    const std::string usableHPP = Target(1).HPPDir;
     StoreFolder(Target(1), cfBPL, "C:\\Q\" -y");
     StoreFolder(Target(1), cfHPP, "Include");
     auto refusal = LeaveConfigPage(ConfigTargets(d));
@@ -124,12 +168,25 @@
 
     // Only the targets the page lists count, the first of them is named.
     StoreFolder(Target(0), cfDCP, "C:\\D7\\..\\x");
-    EXPECT_EQ(LeaveConfigPage(ConfigTargets(d))->Index, 0u);
+    refusal = LeaveConfigPage(ConfigTargets(d));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Index, 0u);
+    EXPECT_NE(refusal->Message.find("The DCP folder \"C:\\D7\\..\\x\" of Delphi 7.0"), std::string::npos);
+    EXPECT_EQ(refusal->Message.find("C++Builder 6.0"), std::string::npos);
     Target(0).Action = engine::taNone;
     refusal = LeaveConfigPage(ConfigTargets(d));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->Index, 0u);
     EXPECT_NE(refusal->Message.find("C++Builder 6.0"), std::string::npos);
+
+    // A corrected folder is no longer named; with the last one corrected the wizard goes on.
+    StoreFolder(Target(1), cfBPL, usableBPL);
+    refusal = LeaveConfigPage(ConfigTargets(d));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message.find("The BPL folder"), std::string::npos);
+    EXPECT_NE(refusal->Message.find("The HPP folder \"Include\""), std::string::npos);
+    StoreFolder(Target(1), cfHPP, usableHPP);
+    EXPECT_EQ(LeaveConfigPage(ConfigTargets(d)), std::nullopt);
 }
 
 }  // namespace
